The report tests check parts of the text users read, but leave gaps in its wording. With two channels, a report could print one channel's peaks under the other's heading. The lines saying how a drift report was made could sit in the wrong place. The names of the baseline modes and valley rules, the one-channel and two-channel valley sentences, and a refusal's row numbers for selections starting at row 0 also need direct checks. Please pin these texts as the program words them today, without changing the program or relaxing any existing check.

The report text is what a user reads and keeps, so its wording and layout deserve the same care as the numbers in it. The tests touch that text in several places, but mostly through fragments. In the noisy two-peak test, the check on the body of the significant report is that the text contains "\n2 peaks found\n---". That string proves that some channel section closes with the right count just before a line of dashes. It says nothing about which rows were printed, or under which heading.

An example shows how weak that is. Suppose the report printed channel 1's two peaks under the heading of channel 0 and channel 0's peaks under the heading of channel 1. Both sections would still say "2 peaks found", and the last would still be followed by dashes, so the present check would pass. The user would read peak positions for the wrong signal.

The drift test has a similar gap. It looks for "\nBaseline: drift" and "\nValleys: significant", requires both to exist, and requires the first position to be less than the second. The comment above says that both lines follow the report's first line, but the assertions only establish their relative order. A text that put both lines at the very end, after all the peaks, would satisfy them.

I want to close these gaps with checks on structure and known sentences, rather than with one large expected string for each noisy report. The noisy traces come from a generator, and their areas are long sums, so a full golden text would be brittle and hard to review. Whole-number row positions are safe to compare, and PeakRows already gives them in the same numbering as the report. For areas and percentages, a small table with values I can work out by hand is the better place.

To attribute a peak to a channel, I need the part of the text that belongs to that channel. A small helper, ChannelSection, finds "PEAKS FOR CHANNEL " with the channel number and returns everything up to the next such heading, or to the end of the text. It keeps the line end before the next heading, so a search for a complete line such as "\n2 peaks found\n" works the same way in the first section as in the last. A missing heading gives an empty string, and every search in it then fails, which is the outcome I want.

The hand-worked table has seven rows and two channels. The first channel holds 100, 120, 150, 130, 140, 100, 100 over a baseline of 100. Its peaks run over rows 0 to 3 and 3 to 5, with areas 85 and 55, which are 60.71% and 39.29% of 140. These are the same shares that the neighbouring test computes as 85 and 55 over 140.

The second channel holds 300, 320, 300, 360, 300, 300, 300 with an offset of -200, so above the baseline its heights are 0, 20, 0, 60, 0, 0, 0. Its peaks are rows 0 to 2 and 2 to 4, with areas 20 and 60, which are 25.00% and 75.00% of 80. I choose a different shape from the first channel on purpose, because identical traces would let a swap go unnoticed. The example also pins that numbering restarts at 1 and that a percentage is a share of its own channel's total. Over both channels together, the area of 20 would be about 9.09% of 220, and the test would fail.

The valley sentence needs direct coverage because its noise figure comes from a measurement, and a noisy trace makes the exact sentence awkward to state. ValleyRuleText takes a finished PeakReport whose rule and noise are public members, so I can set them to 0.512 and 0.625 and compare the whole sentence. With one channel it ends after "channel 0: 0.512 Hz)", and with two it continues with ", channel 1: 0.625 Hz)". Before the rule is set, the same function answers "Valleys: all". I add that answer to the worked example and the noisy test as well, where it goes with the rule of every valley.

The short names are simple but still visible to people: "constant" and "drift" for the baseline mode, "all" and "significant" for the valley rule. A four-line test is enough. The command-line tool probably uses these words too, so an accidental rename would affect more than one front end.

For refusals, the present area case expects "peak 2 of channel 0 (rows 4-7)" from a selection that starts at row 2. I add two cases that go through the report itself. One selects from row 0 and meets a channel 2 value of 3e38 with an offset of 3e38 at row 2, so the text must say "row 2, channel 1". The other starts at row 1 and has two neighbouring rows of 3e38 in the second channel, with a baseline row on either side. The trapezoidal area is 6e38, which is beyond the float range, so the text must name peak 1 of channel 1 and rows 1-4. The first channel has only a harmless peak of 50 there, which keeps the refusal unambiguous.

I also test RefusalText on its own. A processed row 10 with a first row of 2 must read the same as a processed row 12 with a first row of 0. Likewise, an area over processed rows 3 to 7 with a first row of 7 must read as rows 10-14. Pairing the inputs like this shows that both ends of the range are shifted, not only the start. I do not test a refusal whose refused member is false, since the wording for that case is not a promise anyone should rely on.

In the noisy test, each entry of PeakRows now has to appear as a complete line in its own channel's section, and both sections must close with two peaks. Under the swapped headings described above, the line "1 - Peak found between" with channel 0's own rows would be sought in the section for channel 0 and not found there, because independent noise makes the two channels' split rows differ in practice. The report under the rule of every valley must also go straight from its first line to the heading of channel 0.

In the drift test, the text must begin with ReportFirstLine followed directly by "Baseline: drift". The valleys line must be exactly what ValleyRuleText says of that report, and the channel 0 heading must come straight after it. A text with both lines at the end now fails at the first of these checks. I also build a drift report under ValleyRule::All, which must keep the baseline line in the same place and never mention valleys.

I deliberately leave the rest of the baseline line unpinned, because it describes the method and its parameters and belongs with the tests of that method. All existing assertions stay as they are, and the additions use only functions and types that the headers already declare. The opening comment also gains a mention of wording, so that a reader knows where these texts are held.

@@ -1,5 +1,5 @@
 // ReportSessionTest.cpp: the starting values of a loaded table, the drawn span for an offset,
-// which selections fit, and the report a session makes.
+// which selections fit, the report a session makes, and the wording of what the user reads.
 #include "ReportSession.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     std::vector<std::vector<DataPoint>> storage;
     std::vector<DataPoint*> pointers;
 };
+
+// The part of a report's text that belongs to one channel, from its heading up to the next
+// channel's heading or the end; empty when the channel has no heading.
+std::string ChannelSection(const std::string& text, int channel)
+{
+    const std::string heading = "\nPEAKS FOR CHANNEL ";
+    const size_t begin = text.find(heading + std::to_string(channel) + " ");
+    if (begin == std::string::npos)
+        return "";
+    const size_t next = text.find(heading, begin + 1);
+    return text.substr(begin + 1, next - begin); // with the line end before the next heading
+}
 
 } // namespace
 
@@ -301,6 +313,74 @@
     EXPECT_TRUE(rows[0].share.known);
     EXPECT_FLOAT_EQ(rows[0].share.percent, 85.0f / 140.0f * 100);
     EXPECT_FLOAT_EQ(rows[1].share.percent, 55.0f / 140.0f * 100);
+    EXPECT_EQ(ValleyRuleText(*report), "Valleys: all");
+}
+
+// Each channel's peaks stand under its own heading, numbered from 1, with percentages of that
+// channel's total.
+TEST(ReportSession, ReportTextOfTwoChannels)
+{
+    // The offset brings channel 2 onto the baseline: 0, 20, 0, 60, 0, 0, 0 Hz above it.
+    const Table table(
+        {{100, 300}, {120, 320}, {150, 300}, {130, 360}, {140, 300}, {100, 300}, {100, 300}});
+    const ReportSession session(table.get(), table.rows(), table.channels, 10);
+    const ReportSelection s{100.0f, 10, -200.0f, 0, 7};
+    const std::unique_ptr<PeakReport> report(session.MakeReport(s));
+    ASSERT_NE(report, nullptr);
+    const std::string peaks[] = {
+        "\n1 - Peak found between 0 3\n"
+        "Area of integration: 85.00\n"
+        "Percentage of total area: 60.71%\n"
+        "\n"
+        "2 - Peak found between 3 5\n"
+        "Area of integration: 55.00\n"
+        "Percentage of total area: 39.29%\n"
+        "\n"
+        "2 peaks found\n",
+        "\n1 - Peak found between 0 2\n"
+        "Area of integration: 20.00\n"
+        "Percentage of total area: 25.00%\n"
+        "\n"
+        "2 - Peak found between 2 4\n"
+        "Area of integration: 60.00\n"
+        "Percentage of total area: 75.00%\n"
+        "\n"
+        "2 peaks found\n",
+    };
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::string section = ChannelSection(report->text, c);
+        EXPECT_NE(section.find(peaks[c]), std::string::npos) << section;
+    }
+}
+
+TEST(ReportSession, NamesOfTheModesAndRules)
+{
+    EXPECT_STREQ(BaselineModeName(BaselineMode::Constant), "constant");
+    EXPECT_STREQ(BaselineModeName(BaselineMode::Drift), "drift");
+    EXPECT_STREQ(ValleyRuleName(ValleyRule::All), "all");
+    EXPECT_STREQ(ValleyRuleName(ValleyRule::Significant), "significant");
+}
+
+// The valley rule's sentence gives the noise of the channels the report has, and no other.
+TEST(ReportSession, ValleyRuleInWords)
+{
+    const Table table({{100, 300}, {120, 320}, {100, 300}});
+    const std::string significant =
+        "Valleys: significant, split only where deeper than 10 x the noise ";
+    const std::string expected[] = {
+        significant + "(channel 0: 0.512 Hz)",
+        significant + "(channel 0: 0.512 Hz, channel 1: 0.625 Hz)",
+    };
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        PeakReport report(table.get(), channels, 0, table.rows(), 100.0f, 10, 0.0f);
+        EXPECT_EQ(ValleyRuleText(report), "Valleys: all");
+        report.valleys = ValleyRule::Significant;
+        report.noise[0] = 0.512;
+        report.noise[1] = 0.625;
+        EXPECT_EQ(ValleyRuleText(report), expected[channels - 1]);
+    }
 }
 
 TEST(ReportSession, ShareOfTotal)
@@ -361,6 +441,16 @@
          {0.0f, 10, 0.0f, 2, 6},
          false,
          "peak 2 of channel 0 (rows 4-7): its area is " + beyond},
+        {"an offset value, selected from row 0",
+         {{0, 0}, {100, 10}, {0, big}, {0, 0}},
+         {0.0f, 10, big, 0, 4},
+         false,
+         "row 2, channel 1: the processed value is " + beyond},
+        {"an area of the second channel",
+         {{500, 500}, {0, 0}, {50, big}, {0, big}, {0, 0}},
+         {0.0f, 10, 0.0f, 1, 4},
+         false,
+         "peak 1 of channel 1 (rows 1-4): its area is " + beyond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +466,30 @@
         EXPECT_EQ(report, nullptr);
         delete report;
         EXPECT_EQ(refusal, c.refusal);
+    }
+}
+
+// The same file rows read the same, wherever the selection starts.
+TEST(ReportSession, RefusalInWords)
+{
+    const std::string value = "row 12, channel 1: the processed value is beyond what a "
+                              "single-precision value holds (3.4e38)";
+    const std::string area = "peak 2 of channel 0 (rows 10-14): its area is beyond what a "
+                             "single-precision value holds (3.4e38)";
+    const struct {
+        const char* what;
+        ReportRefusal refusal; // refused, channel, row, peak, end
+        int firstRow;
+        std::string text;
+    } cases[] = {
+        {"a value, from row 0", {true, 1, 12, 0, 0}, 0, value},
+        {"a value, from row 2", {true, 1, 10, 0, 0}, 2, value},
+        {"an area, from row 0", {true, 0, 10, 2, 14}, 0, area},
+        {"an area, from row 7", {true, 0, 3, 2, 7}, 7, area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalText(c.refusal, c.firstRow), c.text);
     }
 }
 
@@ -454,8 +568,19 @@
             << second;
         EXPECT_NE(second.find(" Hz, channel 1: "), std::string::npos) << second;
         EXPECT_NE(text.find("\n2 peaks found\n---"), std::string::npos);
+        for (const PeakRow& row : rows) {
+            const std::string line = "\n" + std::to_string(row.peak) + " - Peak found between " +
+                                     std::to_string(row.start) + " " + std::to_string(row.end) +
+                                     "\n";
+            EXPECT_NE(ChannelSection(text, row.channel).find(line), std::string::npos)
+                << "channel " << row.channel << line;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE(ChannelSection(text, c).find("\n2 peaks found\n"), std::string::npos) << c;
         // The rule of every valley says nothing: its text is the report as it always was.
         EXPECT_EQ(all->text.find("Valleys"), std::string::npos);
+        EXPECT_EQ(all->text.rfind(std::string(ReportFirstLine) + "\nPEAKS FOR CHANNEL 0 ", 0), 0u);
+        EXPECT_EQ(ValleyRuleText(*all), "Valleys: all");
     }
 }
 
@@ -484,6 +609,19 @@
     EXPECT_NE(baselineLine, std::string::npos);
     EXPECT_NE(valleysLine, std::string::npos);
     EXPECT_LT(baselineLine, valleysLine);
+    const std::string opening = std::string(ReportFirstLine) + "\nBaseline: drift";
+    EXPECT_EQ(text.rfind(opening, 0), 0u);
+    // The rule's line is the sentence of ValleyRuleText, and the peaks come straight after it.
+    const std::string valleys = ValleyRuleText(*report) + "\nPEAKS FOR CHANNEL 0 ";
+    EXPECT_EQ(text.substr(valleysLine + 1, valleys.size()), valleys);
+
+    // Under the rule of every valley the text names the baseline alone.
+    s.valleys = ValleyRule::All;
+    const std::unique_ptr<PeakReport> all(
+        MakeDriftReport(table.get(), 2, s, DriftParameters(), nullptr));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->text.rfind(opening, 0), 0u);
+    EXPECT_EQ(all->text.find("Valleys"), std::string::npos);
 }
 
 // The drift baseline's stiffness follows a period on the rows' own times where those give a
